The simulated socket can have signals at the pins P21 to P28 and a lead from the generator, but its tests do not touch either: a fresh socket is only seen to report "no signals". A signal lost when a chip is inserted, or a refused signal that is half applied, would go unnoticed. Please cover adding, changing and removing signals, laying and taking away the lead, how signals appear in the options text, what is refused, and that signals are independent of the socket's contents and of faults. The existing checks must all stay.

The tests of the simulated socket cover chips, pin faults and faults of the programmer, but they say almost nothing about the signals at the instruments' pins. The test of a fresh socket compares the options text, which contains the line "no signals", and that is as close as it comes. It asks for chip() and faults(), but not for signals() or lead(). The simulator has add_signals, change_signal, remove_signal and set_lead, and all four change state that the options text has to carry to the next programmer.

This matters because the options text is how a programmer started later learns what the socket looks like. If a signal is accepted but missing from that text, a person sets up a measurement and the simulated programmer behaves as if nothing were connected. The text for a socket without signals cannot reveal such a mistake, because it is right even if signals are never written out.

I stay with this suite and do not begin a separate one. The questions are the same ones that the faults already raise: in which order entries are kept, whether a refused call leaves everything alone, and what survives a new chip. Some of the answers also concern both kinds of state at once, for example that a signal is no fault. Those checks belong directly in the fault tests, next to the calls that could get them wrong.

The first new case adds "P22 square 1000" and then "P21 square 1000; P24 square 2000" in one call. I choose an order that differs from the pin order on purpose. If the implementation sorted by pin, the list would begin with P21, and the check would fail. The expected list is P22, P21, P24, and the options text must contain the three matching "signal" lines in that same order. The case also asserts that faults() stays 0 and more_faults() stays empty.

The form "signal P21 square 1000" is an entry that the simulator's options text is documented to take, so I build all valid signals from the word "square" with a frequency of 1000 or 2000. I avoid other shapes, because I would have to guess their wording. The host probably keeps the text as it was given, apart from surrounding spaces, since the library answers a change with nothing more than a result code and an error text. The tests for faults of the programmer already expect exactly this treatment.

For the options text I search for the signal lines and do not compare the whole block. The full comparison for a fresh socket already fixes the surrounding lines. Searching keeps the new case about one thing, and I print the whole text on failure so that a mismatch can be read at once.

Signals are at pins of the instruments and not in the socket, so a change of chip must not touch them. One case adds a signal at P22 and a lead to P21 and P23, then inserts "7400", "7404", "test board" and finally the empty name. After each step it expects the same single signal and the same lead. With the empty name, in_socket() is empty while signals() still holds "P22 square 1000", which is the situation most likely to be broken by code that clears too much.

The test board has a check of its own that pins cannot be broken there. Someone could conclude from it that nothing can be set while the board is in the socket. I therefore add a signal in that test and look for its line in the options text, just before the check that set throws. The same idea applies to mend and remove_faults: the test for faults of the programmer now has a signal at P21 while both are called, and expects that signal afterwards. Its existing check that the options end with the socket and "no faults" still fits, because the signal lines take the place before the socket line.

Refusal needs the most care, because the promise is all or nothing. Starting from signals at P21 and P22, a call with "P23 square 1000; P24 wobbly 1000" has a good part first and a wrong part second. It must throw, and P23 must not appear. I also cover a second signal for a pin that has one, two signals for the same free pin in a single call, and a change that would move the signal of P21 onto the occupied P22. At the end both the list and the options text must equal what they were before the refused calls.

For the refused signals I expect std::runtime_error without fixing the message. The messages for wrong faults are known exactly and the present test compares some of them, but the wording for signals is not something I can derive. A guessed sentence would make the test brittle without checking anything that a caller depends on. The fault test gets the mirror image: "vcc driver 7 dead; P21 square 1000" must be refused, with neither the fault nor the signal kept.

Changing a signal has two variants worth separating. Replacing "P22 square 1000" at index 1 by "P22 square 2000" keeps the pin, so a careless check for occupied pins would see the signal's own old entry and refuse. Replacing it by "P24 square 1000" gives up P22, and the case then adds a signal at P22 again to show that the pin is free. The resulting order is P21, P24, P23, P22, which also shows that a changed signal keeps its place while a new one goes to the end.

An index past the end is defined for change_signal as doing nothing, so with four signals a change at index 4 must leave the list as it is. For remove_signal no such promise is written down, so I remove only at indexes that exist. After the last removal the options text must equal the one of the fresh socket, which catches an entry that disappears from the list but lingers in the text.

The lead gets a separate case because it is one text and not a list. Laying "P21 P23" must show in lead() and alter the options text, while signals() stays empty. A second call with "P22 P24" replaces the first one, a wrong pin name throws and leaves "P22 P24" in place, and an empty text takes the lead away and brings back the earlier options. I compare whole options texts here for equality and inequality only, since the exact line for a lead still has to be checked before a test should spell it out.

No programmer runs in these tests, so the calls that report whether a running one was changed return false, just as the fault calls do. I assert that once for each kind of call and do not repeat it everywhere. The comment at the top also has to change, because it describes what the suite covers and how long each kind of state lasts. It should say that signals and the lead stay until they are changed or removed, as the faults of the programmer stay until they are removed.

@@ -1,9 +1,11 @@
 /*
  * Checks the simulated socket: which chip is in it, which of its pins are broken, which faults of
- * the programmer itself are set, and the options text that reports all of these in one block. A
- * simulator is built from the simulator library and a folder of chip descriptions, and
- * construction fails when either cannot be loaded. Faults of the chip's pins go away with a new
- * chip or with mend, while faults of the programmer stay until they are removed.
+ * the programmer itself are set, which signals and which lead from the generator are at the pins
+ * P21 to P28, and the options text that reports all of these in one block. A simulator is built
+ * from the simulator library and a folder of chip descriptions, and construction fails when
+ * either cannot be loaded. Faults of the chip's pins go away with a new chip or with mend, while
+ * faults of the programmer stay until they are removed. Signals and the lead stay until they are
+ * changed or removed, whatever happens to the chip and the faults.
  */
 #include "host/fault_examples.h"
 #include "host/simulator.h"
@@ -35,6 +37,8 @@
     const simulator socket{TAMRIX_SIM_LIBRARY, TAMRIX_DATA_OF_SOURCE "/chips"};
     EXPECT_EQ(socket.chip(), nullptr);
     EXPECT_EQ(socket.faults(), 0u);
+    EXPECT_TRUE(socket.signals().empty());
+    EXPECT_EQ(socket.lead(), "");
     EXPECT_EQ(socket.options(40),
               "model 40\nspeed 20\nchips " TAMRIX_DATA_OF_SOURCE "/chips\nno signals\nsocket empty\nno faults\n");
 }
@@ -63,6 +67,22 @@
     EXPECT_EQ(socket.faults(), 0u);
 }
 
+TEST(simulated_socket, its_options_tell_the_signals_in_the_order_of_adding)
+{
+    simulator socket{TAMRIX_SIM_LIBRARY, TAMRIX_DATA_OF_SOURCE "/chips"};
+    EXPECT_FALSE(socket.add_signals("P22 square 1000")) << "no programmer is running";
+    socket.add_signals("P21 square 1000; P24 square 2000");
+    // Unlike pin faults, signals are not sorted by pin.
+    EXPECT_EQ(socket.signals(),
+              (std::vector<std::string>{"P22 square 1000", "P21 square 1000", "P24 square 2000"}));
+    EXPECT_NE(socket.options(40).find("\nsignal P22 square 1000\nsignal P21 square 1000\nsignal P24 square 2000\n"),
+              std::string::npos)
+        << socket.options(40);
+    // A signal is no fault of either kind.
+    EXPECT_EQ(socket.faults(), 0u);
+    EXPECT_TRUE(socket.more_faults().empty());
+}
+
 TEST(simulated_socket, a_fresh_chip_is_sound)
 {
     simulator socket{TAMRIX_SIM_LIBRARY, TAMRIX_DATA_OF_SOURCE "/chips"};
@@ -84,8 +104,25 @@
     EXPECT_EQ(socket.in_socket(), simulator::test_board);
     EXPECT_EQ(socket.chip(), nullptr) << "it is no chip";
     EXPECT_NE(socket.options(40).find("\nsocket test board\n"), std::string::npos);
+    // Signals are at the instruments' pins, so they can be added with the test board too.
+    socket.add_signals("P21 square 1000");
+    EXPECT_NE(socket.options(40).find("\nsignal P21 square 1000\n"), std::string::npos) << socket.options(40);
     // The test board is no chip, so it has no pins to break.
     EXPECT_THROW(socket.set(1, pin_state::open), std::runtime_error);
+}
+
+TEST(simulated_socket, keeps_its_signals_and_the_lead_when_the_chip_changes)
+{
+    simulator socket{TAMRIX_SIM_LIBRARY, TAMRIX_DATA_OF_SOURCE "/chips"};
+    socket.add_signals("P22 square 1000");
+    socket.set_lead("P21 P23");
+    // The empty name comes last, so the signals also outlive the emptying of the socket.
+    for (const char* const content : {"7400", "7404", "test board", ""}) {
+        socket.insert(content);
+        EXPECT_EQ(socket.in_socket(), content);
+        EXPECT_EQ(socket.signals(), std::vector<std::string>{"P22 square 1000"}) << content;
+        EXPECT_EQ(socket.lead(), "P21 P23") << content;
+    }
 }
 
 TEST(simulated_socket, keeps_faults_of_the_programmer_when_the_chip_changes)
@@ -101,6 +138,7 @@
     EXPECT_TRUE(socket.options(40).ends_with("\nsocket 7400\nno faults\nfault pin 3 open\nfault vcc driver 7 dead\n"
                                              "fault input 9 stuck 0\n"))
         << socket.options(40);
+    socket.add_signals("P21 square 1000");
     // mend leaves the programmer's faults in place.
     socket.mend();
     EXPECT_EQ(socket.more_faults().size(), 2u);
@@ -110,6 +148,8 @@
     EXPECT_EQ(socket.more_faults(), std::vector<std::string>{"input 9 stuck 0"});
     socket.remove_faults();
     EXPECT_TRUE(socket.options(40).ends_with("\nsocket 7400\nno faults\n"));
+    // Neither mend nor remove_faults takes a signal away.
+    EXPECT_EQ(socket.signals(), std::vector<std::string>{"P21 square 1000"});
 }
 
 TEST(simulated_socket, a_fault_that_is_already_there_comes_last_and_once)
@@ -139,7 +179,27 @@
     EXPECT_NE(why("vcc driver 7 dead; vcc driver 70 dead"), "");
     EXPECT_NE(why("vcc driver 7 dead\nsocket 7400"), "") << "a line of its own is a fault too";
     EXPECT_EQ(why(" ; "), "A fault is expected, such as \"vcc driver 7 dead\".");
+    EXPECT_NE(why("vcc driver 7 dead; P21 square 1000"), "") << "a signal is no fault";
     EXPECT_EQ(socket.more_faults(), std::vector<std::string>{"no answer"});
+    EXPECT_TRUE(socket.signals().empty());
+}
+
+TEST(simulated_socket, refuses_a_wrong_signal_and_changes_nothing)
+{
+    simulator socket{TAMRIX_SIM_LIBRARY, TAMRIX_DATA_OF_SOURCE "/chips"};
+    socket.add_signals("P21 square 1000; P22 square 1000");
+    const std::string before = socket.options(40);
+    EXPECT_THROW(socket.add_signals("P23 wobbly 1000"), std::runtime_error);
+    // When a call is refused, a good signal before the bad one is not added either.
+    EXPECT_THROW(socket.add_signals("P23 square 1000; P24 wobbly 1000"), std::runtime_error);
+    EXPECT_THROW(socket.add_signals("P23 square 1000; no answer"), std::runtime_error) << "a fault is no signal";
+    // A pin has one signal at most, whether the other one is there already or comes in the same call.
+    EXPECT_THROW(socket.add_signals("P21 square 2000"), std::runtime_error);
+    EXPECT_THROW(socket.add_signals("P23 square 1000; P23 square 2000"), std::runtime_error);
+    EXPECT_THROW(socket.change_signal(0, "P22 square 2000"), std::runtime_error);
+    EXPECT_THROW(socket.change_signal(0, "P21 wobbly 1000"), std::runtime_error);
+    EXPECT_EQ(socket.signals(), (std::vector<std::string>{"P21 square 1000", "P22 square 1000"}));
+    EXPECT_EQ(socket.options(40), before);
 }
 
 TEST(simulated_socket, understands_each_fault_that_it_offers)
@@ -148,6 +208,31 @@
     for (const char* const example : fault_examples()) EXPECT_NO_THROW(socket.add_faults(example)) << example;
     // Equal sizes show that no example repeats another, since a repeated fault is kept only once.
     EXPECT_EQ(socket.more_faults().size(), fault_examples().size()) << "one is there twice";
+}
+
+TEST(simulated_socket, changes_a_signal_in_its_place_and_removes_it)
+{
+    simulator socket{TAMRIX_SIM_LIBRARY, TAMRIX_DATA_OF_SOURCE "/chips"};
+    const std::string without = socket.options(40);
+    socket.add_signals("P21 square 1000; P22 square 1000; P23 square 1000");
+    // The signal that is replaced does not count as a second one at its own pin.
+    EXPECT_FALSE(socket.change_signal(1, "P22 square 2000")) << "no programmer is running";
+    EXPECT_EQ(socket.signals(),
+              (std::vector<std::string>{"P21 square 1000", "P22 square 2000", "P23 square 1000"}));
+    // Once the signal has gone to another pin, P22 is free for a new one.
+    socket.change_signal(1, "P24 square 1000");
+    socket.add_signals("P22 square 1000");
+    const std::vector<std::string> four{"P21 square 1000", "P24 square 1000", "P23 square 1000", "P22 square 1000"};
+    EXPECT_EQ(socket.signals(), four);
+    // Index 4 is past the end and changes nothing.
+    socket.change_signal(4, "P25 square 1000");
+    EXPECT_EQ(socket.signals(), four);
+    EXPECT_FALSE(socket.remove_signal(1)) << "no programmer is running";
+    EXPECT_EQ(socket.signals(),
+              (std::vector<std::string>{"P21 square 1000", "P23 square 1000", "P22 square 1000"}));
+    for (int left = 3; left > 0; --left) socket.remove_signal(0);
+    EXPECT_TRUE(socket.signals().empty());
+    EXPECT_EQ(socket.options(40), without);
 }
 
 TEST(simulated_socket, refuses_chips_and_pins_that_are_not_there)
@@ -161,6 +246,24 @@
     EXPECT_THROW(socket.set(0, pin_state::open), std::runtime_error);
     EXPECT_THROW(socket.set(15, pin_state::open), std::runtime_error);
     EXPECT_EQ(socket.faults(), 0u);
+}
+
+TEST(simulated_socket, its_lead_is_laid_and_taken_away)
+{
+    simulator socket{TAMRIX_SIM_LIBRARY, TAMRIX_DATA_OF_SOURCE "/chips"};
+    const std::string without = socket.options(40);
+    EXPECT_FALSE(socket.set_lead("P21 P23")) << "no programmer is running";
+    EXPECT_EQ(socket.lead(), "P21 P23");
+    EXPECT_NE(socket.options(40), without);
+    EXPECT_TRUE(socket.signals().empty()) << "the lead is not in the list of signals";
+    // There is one lead, so laying it again replaces the pins, and a refused text leaves them.
+    socket.set_lead("P22 P24");
+    EXPECT_EQ(socket.lead(), "P22 P24");
+    EXPECT_THROW(socket.set_lead("P21 nowhere"), std::runtime_error);
+    EXPECT_EQ(socket.lead(), "P22 P24");
+    socket.set_lead("");
+    EXPECT_EQ(socket.lead(), "");
+    EXPECT_EQ(socket.options(40), without);
 }
 
 TEST(simulated_socket, its_chips_stand_by_number_and_other_names_among_them)
